The GUI response benchmark times ticking categories and running Find, but it says nothing about two other things a user does to the whole list: sorting it by a header click and filtering it. Both go over every file of a large volume, so a freeze there would go unnoticed. Time a sort by each column in both directions, hiding overwritten files, filtering by a folder, and showing all files again, and say how many files each filter leaves. The existing measurements should keep their conditions and wording; the longer run and extra output lines are fine.

The benchmark describes itself as the main window with a large list, as a user works in it. In practice it covers three kinds of action: ticking and unticking a closed category, doing the same to the opened one, and running Find to the end without a match. The closing output matches that, with four tick lines and one Find line, followed by the beep count. Sorting and filtering do not appear anywhere in what it prints.

That is a real gap, because these two actions also work on the whole list. RestoreTreeHeaderClick sorts the whole tree on each click, and SetFileFilter decides for every file whether it is shown. Both also make the view follow a change of layout. With the default of 500,000 files, either of them could hold up the event loop, and today this program would print nothing that reveals it.

The measuring tool itself already fits. Measure runs an action from the event loop, as a click would, and waits until the window has handled the layout and paint left behind. A sort or a filter leaves exactly that kind of work. I therefore keep Measure and Response as they are and only give it new actions, so the new figures mean the same as the old ones.

For sorting, I call RestoreTreeHeaderClick on the list rather than calling the tree's Sort directly. The direct call would time the merge sort but would skip the model's layout change and the view's response, which are part of what the user waits for. It would also need a comparison function and sort keys that the list already chooses for itself. The public header-click method is the right level for a benchmark of the window.

Every header click flips one direction that all columns share, so two clicks on each column cover both directions. I do not assume which direction comes first. After each click I read SortDirection from the tree and put "ascending" or "descending" in the name of the step. ColumnCount is 6, so this gives twelve sort lines. The column's title comes from the model's headerData, so no column names are repeated in the benchmark, and a column added later is measured without further work.

The second click on a column starts from a list that the first click has just sorted the other way, while the first click starts from the order the previous column left. The two figures for one column are therefore not expected to be equal. That is also how a user meets them, and printing them separately keeps the difference visible instead of averaging it away.

For filtering, I want one case that keeps most files, one that keeps few, and the way back to the full list. Hiding overwritten files is the first. The second filters by the folder of a file that is really in the list, so the text does not depend on my guessing what the synthetic names contain. The third clears the text and the hiding together. Each SetFileFilter call passes both settings, so the second step does not also hide overwritten files by accident.

A filter's time says little without knowing how much it left, so each of these steps carries the number of files shown, summed with ShownChildCount over the category roots. The filter matches text in the file name or the folder, so the folder step can also show files in folders whose path contains that text. The printed count makes this plain, and I call the step "filter by a folder" rather than claiming that it shows exactly one folder.

Order matters more than it first seems. Find walks the nodes in tree order, and before any sort that is the order in which they were added. After a sort, neighbouring rows probably lie far apart in memory, and the walk would become slower for a reason unrelated to Find. The new steps therefore run after the Find measurement, which leaves the ticks and Find with the same list they have now. The folder text is taken before the sorts, because a sort can put a different file first, possibly one whose short path matches nearly everything.

Take the default run as an example. Today it prints four tick lines and "Find without a match, to the beep", then the beep count. Afterwards the same five lines come first, then twelve lines beginning with "sort by", then three filter lines, and the beep count still comes last. The last filter step should read "show all files again, 500000 files shown", because an empty text with nothing hidden lets every file through.

The other example is an argument of 0. The opened category then has no first file, and Child returns a null pointer for row 0. I check for that and use an empty folder text, so the folder step becomes an unfiltered list and all three filter steps report 0 files shown. The sorts still run over the six category roots, so the program ends normally instead of reading through a null pointer.

This is a benchmark, so I add no time limits: they would depend on the machine. What is worth checking by eye is that the final count equals the number of files asked for, that each column appears once in each direction, and that hiding overwritten files leaves fewer files than the full list. The synthetic files include wholly overwritten ones, so that last difference should show on any sizeable run. The price is a longer run, since twelve full sorts are added, and I accept that for a program started by hand.

@@ -1,6 +1,7 @@
 // The main window with the list of a large volume, as a user works in it: one category opened,
-// then another category ticked and unticked, the opened one ticked and unticked, and Find run to
-// the end of the list without a match. Prints, for each, how long it took and the longest time
+// then another category ticked and unticked, the opened one ticked and unticked, Find run to the
+// end of the list without a match, the list sorted by each column in both directions, and the
+// list filtered and shown whole again. Prints, for each, how long it took and the longest time
 // the window went without handling its events (what the user waits before the window answers).
 //   gui_response_bench [FILE_COUNT]      (500,000 files by default)
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bench/SyntheticFiles.h"
 #include "ui/FindDialog.h"
@@ -30,6 +33,12 @@
 struct Response {
   double Seconds = 0;
   double LongestGap = 0;
+};
+
+// A measured step whose name is only known once it has run.
+struct TimedStep {
+  std::string Name;
+  Response Taken;
 };
 
 // Runs action from the event loop, as a click would, and waits until the window has handled
@@ -63,6 +72,40 @@
 void Print(const char* step, const Response& response) {
   std::printf("%-44s %7.3f s, longest time between event rounds %6.0f ms\n", step, response.Seconds,
               response.LongestGap * 1e3);
+}
+
+size_t ShownFiles(const salvoran::ResultTree& tree, const salvoran::bench::CategoryRoots& roots) {
+  size_t shown = 0;
+  for (const salvoran::ResultNode* root : roots) shown += tree.ShownChildCount(root);
+  return shown;
+}
+
+// Two header clicks on each column: every click flips the direction the columns share, so each
+// column is sorted both ways.
+void SortByEachColumn(salvoran::RestoreTree& list, std::vector<TimedStep>& steps) {
+  constexpr int ClicksPerColumn = 2;
+  for (int column = 0; column < salvoran::ResultTreeModel::ColumnCount; ++column) {
+    const std::string title = list.Model().headerData(column, Qt::Horizontal).toString().toStdString();
+    for (int click = 0; click < ClicksPerColumn; ++click) {
+      const Response response = Measure([&list, column] { list.RestoreTreeHeaderClick(column); });
+      const bool ascending = list.Tree().SortDirection() == salvoran::sdAscending;
+      steps.push_back({"sort by " + title + (ascending ? ", ascending" : ", descending"), response});
+    }
+  }
+}
+
+// A filter that keeps most files, one that keeps few, and the whole list again. How many files
+// are left is part of the step's name, since the time depends on it.
+void FilterAndShowAll(salvoran::RestoreTree& list, const salvoran::bench::CategoryRoots& roots,
+                      const QString& folder, std::vector<TimedStep>& steps) {
+  const auto filter = [&](const std::string& name, const QString& text, bool hideOverwritten) {
+    const Response response = Measure([&] { list.SetFileFilter(text, hideOverwritten); });
+    const size_t shown = ShownFiles(list.Tree(), roots);
+    steps.push_back({name + ", " + std::to_string(shown) + " files shown", response});
+  };
+  filter("hide overwritten files", QString(), true);
+  filter("filter by a folder", folder, false);
+  filter("show all files again", QString(), false);
 }
 
 }  // namespace
@@ -100,6 +143,14 @@
   findDialog->findChild<QLineEdit*>("findText")->setText(QString::fromUtf8(NoMatch));
   const Response find = Measure([&] { findDialog->findChild<QPushButton*>("findNext")->click(); });
 
+  // The folder is taken before the sorts, which may put another file first.
+  const ResultNode* firstFile = tree.Child(roots[ExpandedRoot], 0);
+  const QString folder = firstFile ? QString::fromStdString(firstFile->Folder().Text) : QString();
+  // After Find, which is to walk the files in the order they were added.
+  std::vector<TimedStep> listSteps;
+  SortByEachColumn(*list, listSteps);
+  FilterAndShowAll(*list, roots, folder, listSteps);
+
   std::printf("files: %zu; category %d of %zu files opened in the list, category %d of %zu files ticked\n",
               fileCount, ExpandedRoot, tree.ChildCount(roots[ExpandedRoot]), TickedRoot,
               tree.ChildCount(roots[TickedRoot]));
@@ -108,6 +159,7 @@
   Print("tick the opened category", tickOpened);
   Print("untick it", untickOpened);
   Print("Find without a match, to the beep", find);
+  for (const TimedStep& step : listSteps) Print(step.Name.c_str(), step.Taken);
   std::printf("beeps: %d\n", beeps);
   return 0;
 }
